surface_demand counts polygons that only touch the view pyramid. If a single corner or a whole edge lies on one of the border planes and the rest is outside, the polygon still adds a cache block and raises the polygon count, although none of its area is in view. A visible polygon with a corner on a border plane can also report too large a largest_outline, because that corner is counted twice.

Polygons that merely touch the border, give or take rounding, should add nothing, and border corners should count once. Otherwise the estimate overstates what a frame needs.

The clipping loop in surface_demand decides which polygons enter the demand. For each of the four planes it computes du and dv, the dot products of an edge's two ends with the plane normal. It keeps the first end when du >= 0, and it adds a crossing point when (du >= 0) differs from (dv >= 0). After the four planes, an outline with fewer than three entries is skipped, and anything else is treated as drawn.

The weak spot is a dot product of exactly 0. Such a corner counts as inside, so an edge from it to an outside corner looks like a crossing. The crossing then lands on the corner itself and is stored as a second entry at the same position. The check on poly.size() counts entries, not distinct corners, and certainly not area, so these repeats can carry an outline past it.

Take a triangle whose dot products with the first plane are 0, -1 and -1. The present loop pushes the first corner, then pushes it again as a crossing with t = 0, and finally reaches it from the third corner with t = 1 and pushes it once more. The outline now has three identical entries. If that point lies within the other three planes, the polygon passes the size check and is counted, although nothing of it can cover a pixel. A quad with 0, 0, -2 and -2 fares no better: its border edge comes out as four entries.

The same rule also inflates outlines that really are visible. With dot products 0, 4 and -4, the visible part is a triangle, but the present loop produces four entries, because the edge from -4 back to 0 adds a copy of the first corner. largest_outline is documented as the entries of the largest clipped outline, so one spurious entry matters to anyone who sizes a buffer from it.

My first idea is to drop equal neighbours and keep the three-corner check. That cures the single-corner touch, but not every edge touch. The world compiler mends T-junctions, so an edge can carry extra corners along its length. Three distinct corners on one border edge would survive deduplication and still enclose no area. The question to ask is whether any corner lies strictly inside the plane. For a convex outline that has area, cutting it at a plane leaves area exactly when such a corner exists. If I ask this at every plane, the answer holds for the whole pyramid.

So clip_outline first computes the distance of every corner, and it leaves poly empty when none is positive. Otherwise it keeps corners with du >= 0 and adds a crossing only when the two ends are strictly on opposite sides. The triangle with 0, -1 and -1 then becomes empty and the size check skips it, and so does the quad. The triangle with 0, 4 and -4 gives three entries: the border corner, the inside corner and the crossing at t = 0.5. An outline with 3, 3, -1 and -1 still gets two kept corners and two crossings at t = 0.75 and 0.25, as it does now.

Comparing with exactly 0 would not be enough in practice. point_transform writes single-precision coordinates, and the plane normals come from sines and cosines, so a corner meant to lie on the border can end up slightly to either side. side_distance therefore returns 0 when the dot product is within kTouch, one millionth, of the sum of the corner's absolute coordinates. For a corner near (-577.35, 0, 1000) that limit is about 0.0016. A dot product of 0.00001 there counts as inside today and leaves a sliver, whereas it will count as on the plane.

I make the tolerance relative rather than a fixed length because both the rounding and the projected size scale with distance. Near the border it amounts to roughly a thousandth of a pixel at the 640x480 focal length, so a polygon dropped for this reason has no visible width at that plane. The cost is that a corner outside by less than the limit is kept where it is instead of being cut, which moves the outline by the same negligible amount. A corner exactly at the eye has size 0 and distance 0, so it also counts as on the plane.

Apart from the new clipping helpers, the surroundings need little. std::any_of calls for the algorithm header, and a vector of distances joins poly and next outside the polygon loop, so its storage is reused too. I no longer need the early break, because cutting an empty outline leaves it empty. The comments that describe a point as inside at 0, and the rule of three remaining corners, must change as well, since the new rule depends on area.

A test should build a small world with a polygon that has one corner on a side plane and the rest outside, and expect zero polygons and zero bytes. A second case should put an edge with an extra corner in the middle on the plane. A third should let a triangle with one border corner straddle the plane and expect a largest_outline of 4. A polygon well inside the pyramid should keep its present figures. Existing checks on sampled camera frames probably only see the totals stay equal or fall, but exact expectations there still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Totals the cache bytes one camera frame needs. Each polygon facing the eye is moved to view
- * space, clipped to the view pyramid and, if three or more corners remain, given a mip level and a
- * block size that are added to the demand.
+ * space, clipped to the view pyramid and, if any of its area is left inside, given a mip level and
+ * a block size that are added to the demand. Merely touching the pyramid adds nothing.
  */
 #include "worlds/surface_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,42 @@
     double x, y, z;
 };
 
+// Share of a corner's own size within which it counts as on a plane: above the usual rounding of
+// the single-precision view coordinates, and about a thousandth of a pixel on the screen.
+constexpr double kTouch = 1e-6;
+
+// Signed distance of v from a plane through the eye: positive inside, 0 for a corner on the plane.
+double side_distance(const V3& v, const V3& pl)
+{
+    const double s = v.x * pl.x + v.y * pl.y + v.z * pl.z;
+    return std::abs(s) <= kTouch * (std::abs(v.x) + std::abs(v.y) + std::abs(v.z)) ? 0.0 : s;
+}
+
+// Cuts the convex outline poly at one plane; sides and next are scratch. A corner on the plane is
+// kept once. With no corner strictly inside, what remains has no area and poly becomes empty.
+void clip_outline(std::vector<V3>& poly, const V3& pl, std::vector<double>& sides, std::vector<V3>& next)
+{
+    sides.clear();
+    for (const V3& v : poly)
+        sides.push_back(side_distance(v, pl));
+    next.clear();
+    const bool inside = std::any_of(sides.begin(), sides.end(), [](double s) { return s > 0; });
+    for (size_t i = 0; inside && i < poly.size(); ++i) {
+        const size_t j = (i + 1) % poly.size();
+        const V3 u = poly[i], v = poly[j];
+        const double du = sides[i], dv = sides[j];
+        if (du >= 0)
+            next.push_back(u);
+        if ((du > 0 && dv < 0) || (du < 0 && dv > 0)) {
+            // The signs are opposite here, so du - dv cannot be zero; du = 3 and dv = -1 give t
+            // = 0.75.
+            const double t = du / (du - dv);
+            next.push_back({u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t, u.z + (v.z - u.z) * t});
+        }
+    }
+    poly.swap(next);
+}
+
 }  // namespace
 
 SurfaceDemand surface_demand(const CompiledWorld& world, const CameraFrame& frame)
@@ -27,13 +64,14 @@
     const Vec3d eye = world_from_file(frame.eye);
     // View pyramid planes in view space (x right, y down, z forwards).
     const double a = 0.5235987755982988, b = std::atan(480.0 / (2 * kScale));
-    // Inward normals of planes through the eye, so a point is inside when its dot product is at
-    // least 0. Each opposite pair together implies z >= 0, so no near plane is needed to drop what
-    // lies behind.
+    // Inward normals of planes through the eye, so a point is inside when its dot product is above
+    // 0 and on the border when it is 0. Each opposite pair together implies z >= 0, so no near
+    // plane is needed to drop what lies behind.
     const V3 planes[4] = {{std::cos(a), 0, std::sin(a)}, {-std::cos(a), 0, std::sin(a)},
                           {0, std::cos(b), std::sin(b)}, {0, -std::cos(b), std::sin(b)}};
     SurfaceDemand d;
     std::vector<V3> poly, next;
+    std::vector<double> sides;
     for (size_t n = 0; n < world.polygons.size(); ++n) {
         const CompiledPolygon& p = world.polygons[n];
         // Stored normals point away from the visible side, so a negative distance means the eye is
@@ -47,24 +85,9 @@
             point_transform(in, cam, out);
             poly.push_back({out.x, out.y, out.z});
         }
-        for (const V3& pl : planes) {
-            next.clear();
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const V3 u = poly[i], v = poly[(i + 1) % poly.size()];
-                const double du = u.x * pl.x + u.y * pl.y + u.z * pl.z, dv = v.x * pl.x + v.y * pl.y + v.z * pl.z;
-                if (du >= 0)
-                    next.push_back(u);
-                if ((du >= 0) != (dv >= 0)) {
-                    // The signs differ here, so du - dv cannot be zero; du = 3 and dv = -1 give t
-                    // = 0.75.
-                    const double t = du / (du - dv);
-                    next.push_back({u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t, u.z + (v.z - u.z) * t});
-                }
-            }
-            poly.swap(next);
-            if (poly.empty())
-                break;
-        }
+        for (const V3& pl : planes)
+            clip_outline(poly, pl, sides, next);
+        // A polygon outside the pyramid, or only touching it, is empty by now and takes no block.
         if (poly.size() < 3)
             continue;
         double inv_z = 0;
